The scripted List tests cannot insert or seek a null element, and they have no way to empty a list partway through a script. The helper that reads back a list's contents also stops at the first null element, so it misreports such a list. List accepts null elements, and a list can be refilled after it is emptied, so both behaviours deserve coverage in the same compact form. Scripts should be able to express them, with cases for cursor movement, removal and refilling. Scripted lists that do not own their elements should also be checked after destruction.

RunList turns short tokens into List calls, and its comment is the whole vocabulary: insert, remove, seek, the five cursor moves and the entry count. Two parts of List's behaviour fall outside that vocabulary. A script cannot store a null element, and it cannot call RemoveAll or Dump. Anyone who wants to pin down how the cursor behaves in those situations has to write the calls out by hand instead of adding one line to a table.

The null case fails at the element lookup. Both the insert case and the seek case pass the token's letter straight to el.get, which returns z for 'z' and otherwise indexes items with n - 'a'. For '-' that index is 45 - 97, which is -52, so a token such as iL- reads outside the array. The '-' character already means null on the expectation side of a token, so it is the natural spelling for a null operand too.

I therefore want a small lambda in RunList, next to expect and pos, that maps '-' to nullptr and passes any other letter to el.get. Insert and Seek both go through it. I could teach Elements::get about '-', but that struct sits in a shared test header for the container tests, and the need here belongs to this script language. A local lambda keeps the meaning beside the comment that documents it.

Contents has the second problem. Each of its loops uses the element pointer as the loop condition, so a null element looks the same as the end of the list. For a list holding a, null and b, the forward walk yields "a" and the backward walk yields "b", and the function returns "a!=b". The list is sound in that situation, yet the helper reports that the two walks disagree.

List offers no other signal from the walk itself, because Next returns nullptr both for a node with a null element and for a step past the back. Entries is the piece of information that separates the two. If the walk takes at least Entries() steps and writes Name(t) for each one, the null element becomes visible as '-'. The same three-element list then gives "a-b" from both directions, and Contents returns "a-b".

I must not weaken the helper while doing this. A loop bounded by Entries() alone would stop early if the count were too low, and surplus nodes would go unnoticed, whereas the present loops do walk over them. So the condition is left > 0 || t: the walk continues while steps remain or while it still holds an element. A count that is too high now shows up as well, because the extra steps append '-' to the string. For lists without null elements and with a correct count, the result is the same as today.

Emptying needs two new tokens, a for RemoveAll and d for Dump. Neither has an expectation of its own, since both methods return void, so they simply continue to the next token. The tokens after them check the effect through the count and the cursor moves. An operation letter is always the first character of a token, while an element letter comes later, so the letter a as an operation does not clash with the element a.

Ownership limits what these scripts can do. The Elements destructor deletes all of its items, so an owning list that dumped them would cause a double delete. The scripted lists are built with own set to 0, and for them both RemoveAll and Dump must leave the elements alive. That is worth testing in itself, and it also lets a script put the same element back after emptying the list. Deletion by an owning list stays in the separate ownership test, which creates its own Tracked objects.

The loop that runs the cases sits inside CursorSemantics today. Null elements and emptying are separate topics, and I would rather give them their own tests than stretch that name over them. Copying the loop twice would be poor, so I move it into CheckCases, a template over the array size that accepts the existing const ListCase array unchanged. Each failure still prints the script, which identifies the case better than a line number inside a shared loop.

Moving the loop also lets me close a small gap. The check of el.deleted runs while the list is still alive, so it says nothing about the destructor, which calls Dump when the list still has nodes. With the list in an inner block, I can repeat the check after the list is gone and before Elements releases its items. A non-owning list that deleted elements on destruction would then produce a clear expectation failure before the double delete that follows.

The null cases have to show where the cursor is, because a returned null is ambiguous. Seek is the best example: it answers null whether or not it finds a null element. With "iLa iL- iLb s-:- n:b" the cursor lands on the middle node, so the following Next yields b. With "iLa iLb s-:- n:-" the search misses, the cursor is null, and Next yields null. Insertion at the cursor makes a similar distinction: "iLa iL- iCb" must give "ab-", whereas a cursor treated as having run off the back would give "a-b".

Removing a null element also returns null, exactly as a removal that does nothing would. Those cases therefore check Entries and the cursor after the removal, for the front, the back and the cursor position. The emptying cases cover a populated list, an already empty list, and a refill. For instance, "iLa iLb iLc d iLc iFb iLa" must end as "bca" with three entries, which would fail if Dump left a stale front pointer or a stale count behind.

Finally, the ownership test already inserts a null element at the back, but nothing there confirms that the element is really stored before Dump runs. After a is removed from the front, Contents would give "bcd!=" today, because the backward walk stops immediately at the null. With the new walk it gives "bcd-", so I can assert that value just before the existing deletion checks. Those checks keep their meaning, since Contents only moves the cursor, and Dump clears the list starting from its first node.

@@ -13,8 +13,10 @@
 //   iFx iCx iLx  insert x at the front, the cursor, the back
 //   rF:x rC:x rL:x  remove at the front, cursor, back; expect x ('-' null)
 //   sx:y  seek x, expect y;  f: l: c: n: p:  First Last Current Next Previous
-//   e:N  expect Entries() == N
+//   e:N  expect Entries() == N;  a  RemoveAll;  d  Dump
 // and returns the first mismatch, or "" when every expectation holds.
+// An x of '-' inserts or seeks a null element. Null also means "no node" in an
+// answer, so the tokens that follow have to show where the cursor stands.
 std::string RunList(List<Tracked>& list, Elements& el, std::string const& script) {
   std::istringstream in(script);
   std::string tok;
@@ -22,18 +24,21 @@
     Tracked* got = nullptr;
     std::string want;
     auto expect = [&](size_t at) { want = tok.substr(at); };
+    auto element = [&](char c) { return c == '-' ? nullptr : el.get(c); };
     auto pos = [](char c) { return c == 'F' ? LIST_FIRST : c == 'C' ? LIST_CURRENT : LIST_LAST; };
     switch (tok[0]) {
       case 'i':
-        list.Insert(el.get(tok[2]), pos(tok[1]));
+        list.Insert(element(tok[2]), pos(tok[1]));
         continue;
       case 'r': got = list.Remove(pos(tok[1])); expect(3); break;
-      case 's': got = list.Seek(el.get(tok[1])); expect(3); break;
+      case 's': got = list.Seek(element(tok[1])); expect(3); break;
       case 'f': got = list.First(); expect(2); break;
       case 'l': got = list.Last(); expect(2); break;
       case 'c': got = list.Current(); expect(2); break;
       case 'n': got = list.Next(); expect(2); break;
       case 'p': got = list.Previous(); expect(2); break;
+      case 'a': list.RemoveAll(); continue;
+      case 'd': list.Dump(); continue;
       case 'e':
         if (std::to_string(list.Entries()) != tok.substr(2))
           return tok + " got " + std::to_string(list.Entries());
@@ -45,10 +50,15 @@
 }
 
 // The contents front to back, and back to front reversed: both walks must agree.
+// A null element shows as '-'. Each walk takes at least Entries() steps, and
+// goes on while it still meets elements, so a wrong count shows as well.
 std::string Contents(List<Tracked>& list) {
   std::string forward, backward;
-  for (Tracked* t = list.First(); t; t = list.Next()) forward += t->name;
-  for (Tracked* t = list.Last(); t; t = list.Previous()) backward.insert(0, 1, t->name);
+  Tracked* t = list.First();
+  for (int left = list.Entries(); left > 0 || t; left--, t = list.Next()) forward += Name(t);
+  t = list.Last();
+  for (int left = list.Entries(); left > 0 || t; left--, t = list.Previous())
+    backward.insert(0, Name(t));
   return forward == backward ? forward : forward + "!=" + backward;
 }
 
@@ -56,6 +66,22 @@
   const char* script;
   const char* contents;
 };
+
+// Runs each case on a fresh list that does not own its elements: neither the
+// script nor the destructor may delete one.
+template <size_t N>
+void CheckCases(const ListCase (&cases)[N]) {
+  for (auto const& tc : cases) {
+    Elements el;
+    {
+      List<Tracked> list(0);
+      EXPECT_EQ(RunList(list, el, tc.script), "") << tc.script;
+      EXPECT_EQ(Contents(list), tc.contents) << tc.script;
+      EXPECT_EQ(el.deleted, 0) << tc.script;
+    }
+    EXPECT_EQ(el.deleted, 0) << tc.script << " after the destructor";
+  }
+}
 
 TEST(List, CursorSemantics) {
   const ListCase cases[] = {
@@ -92,13 +118,46 @@
       // Removing at a null cursor hands back null and changes nothing.
       {"iLa iLb sz:- rC:- e:2", "ab"},
   };
-  for (auto const& tc : cases) {
-    Elements el;
-    List<Tracked> list(0);
-    EXPECT_EQ(RunList(list, el, tc.script), "") << tc.script;
-    EXPECT_EQ(Contents(list), tc.contents) << tc.script;
-    EXPECT_EQ(el.deleted, 0) << tc.script;
-  }
+  CheckCases(cases);
+}
+
+TEST(List, NullElements) {
+  const ListCase cases[] = {
+      // A null element takes a node and counts like any other.
+      {"iL- c:- e:1 iLa e:2", "-a"},
+      // A walk passes over it in both directions.
+      {"iLa iL- iLb f:a n:- n:b n:- n:-", "a-b"},
+      {"iLa iL- iLb l:b p:- p:a p:- p:-", "a-b"},
+      // Seek answers null either way, but a hit leaves the cursor on the node.
+      {"iLa iL- iLb s-:- n:b", "a-b"},
+      {"iLa iLb s-:- n:-", "ab"},
+      // A cursor on a null element is still a place to insert before.
+      {"iLa iL- iCb e:3 n:- p:b", "ab-"},
+      // Removing it hands back null, yet the node goes and the cursor moves.
+      {"iL- iLa rF:- e:1 f:a", "a"},
+      {"iLa iL- rL:- e:1 c:a", "a"},
+      {"iLa iL- iLb s-:- rC:- e:2 c:b", "ab"},
+  };
+  CheckCases(cases);
+}
+
+TEST(List, EmptyingAndRefilling) {
+  const ListCase cases[] = {
+      // Both ways of emptying leave no node and no cursor.
+      {"iLa iLb a e:0 c:- f:- l:- n:- p:-", ""},
+      {"iLa iLb d e:0 c:- f:- l:- n:- p:-", ""},
+      // Emptying an empty list changes nothing.
+      {"a d e:0 c:-", ""},
+      // The emptied list takes the same elements again, in a new order.
+      {"iLa iLb iLc sb:b a iCa c:a e:1 n:-", "a"},
+      {"iLa iLb iLc d iLc iFb iLa e:3 c:a", "bca"},
+      // An element is found again only once it is back in the list.
+      {"iLa a sa:- iLa sa:a", "a"},
+      // Null elements go with the rest.
+      {"iL- iLa a e:0 rF:- iLb", "b"},
+      {"iL- iLa d e:0 rF:- iLb", "b"},
+  };
+  CheckCases(cases);
 }
 
 TEST(List, OwnershipDeletesOnlyWhenEmptyingOrDestroying) {
@@ -109,6 +168,7 @@
     for (char c : std::string("abcd")) list.Insert(new Tracked(c, &deleted), LIST_LAST);
     list.Insert(nullptr, LIST_LAST);  // a null element is skipped by Purge
     kept = list.Remove(LIST_FIRST);
+    EXPECT_EQ(Contents(list), "bcd-");
     EXPECT_EQ(deleted, 0);
     list.Dump();
     EXPECT_EQ(deleted, 3);
